When one of the two tests that run kavuro-list under script(1) fails, its message says too little. It does not say that script could not be started, which signal ended the run, or what script wrote to standard error. Control bytes in the captured output are printed raw, so they are invisible or garble the report. Failures should explain themselves legibly.

Both tests start a `ChildProcess` and go straight to `Wait()`, without asking whether the child has started. If /usr/bin/script is absent, the checks that follow most likely fail one after another on an empty `result.out`, and none of them names the missing tool. The first test's exit status check has no message at all, and the narrow terminal test's check adds only `result.out`. `ChildResult` also has `signal` and `err`, and `exitCode` is -1 when a signal ended the run, so a crash shows up as -1 and nothing more.

The second weakness is that the messages stream the captured bytes as they are. The first test looks for `\x1B` and `\x07`, so when that check fails the message contains the very bytes it complains about, and a terminal acts on them instead of showing them. With an output of `\x1B[2J`, the present message can clear the screen; the new one prints the text `"\x1B[2J"`. The narrow terminal test splits its output on `\r` and `\n`, and a raw `\r` in the final message makes parts of the line overwrite each other.

I put `ASSERT_TRUE(child.Started())` before `Wait()`, because nothing after it means anything without a child. `RunProgram` in the fixture already checks `Started()` as well, though with an `EXPECT_TRUE`. Skipping the test when script is missing would be the other choice, but it would turn a failure into a silent gap, so I keep it a failure. For the bytes I use `testing::PrintToString`, which GoogleTest already provides and which escapes control characters. A `SCOPED_TRACE` with the whole output would be shorter, but in the narrow terminal test it would repeat that output for each piece that is too wide.

The conditions being checked stay as they are: exit status 1, no control byte, the two expected substrings, at most 29 columns, and `drawn`. For a run ended by signal 11, the status message now shows signal 11 along with both outputs, where the first test shows only -1 against 1 today. I still have to check that `Started()` is false when the program file does not exist. If it reports only that a process was created, the status check still shows what the child left on standard error. No further test is needed, since only the wording of failures and the early stop change.

@@ -51,11 +51,16 @@
         "/usr/bin/script",
         {"-qec", std::string(KAVURO_LIST) + " --host " + Host() + " 66666 \"$(printf '\\033[2J')\"",
          "/dev/null"});
+    ASSERT_TRUE(child.Started()) << "cannot start /usr/bin/script, which gives the terminal";
     const ChildResult result = child.Wait();
-    EXPECT_EQ(result.exitCode, 1);  // the second is no QQ number
-    EXPECT_EQ(result.out.find_first_of("\x1B\x07"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" ]0;owned -s"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("[2J"), std::string::npos) << result.out;
+    // Escaped, so that a failure's message shows the control bytes it is about.
+    const std::string shown = testing::PrintToString(result.out);
+    EXPECT_EQ(result.exitCode, 1)  // the second is no QQ number
+        << "signal " << result.signal << "\nout: " << shown
+        << "\nerr: " << testing::PrintToString(result.err);
+    EXPECT_EQ(result.out.find_first_of("\x1B\x07"), std::string::npos) << shown;
+    EXPECT_NE(result.out.find(" ]0;owned -s"), std::string::npos) << shown;
+    EXPECT_NE(result.out.find("[2J"), std::string::npos) << shown;
 }
 
 // Its own words in the user's language, as Linux tools speak; the window's status texts
@@ -151,8 +156,11 @@
                         "stty cols 30; " + std::string(KAVURO_LIST) + " --host " + Host() +
                             " --download " + songs.string() + " 33333",
                         "/dev/null"});
+    ASSERT_TRUE(child.Started()) << "cannot start /usr/bin/script, which gives the terminal";
     const ChildResult result = child.Wait();
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    const std::string shown = testing::PrintToString(result.out);
+    EXPECT_EQ(result.exitCode, 1) << "signal " << result.signal << "\nout: " << shown
+                                  << "\nerr: " << testing::PrintToString(result.err);
     bool drawn = false;
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
@@ -163,10 +171,10 @@
         if (piece.find(": dead") == std::string::npos && piece.find("QQ:") == std::string::npos &&
             piece.find("not a song") == std::string::npos &&
             piece.find("saved ") == std::string::npos) {
-            EXPECT_LE(TerminalColumnsOf(piece), 29u) << piece;
+            EXPECT_LE(TerminalColumnsOf(piece), 29u) << testing::PrintToString(piece);
         }
     }
-    EXPECT_TRUE(drawn) << result.out;
+    EXPECT_TRUE(drawn) << shown;
 }
 
 }  // namespace
